When a string argument has the wrong type, the error text quotes the whole string, so a page that passes a large document by mistake gets all of it back. Long strings should be quoted by their beginning, marked as cut with their full length. Short strings keep today's wording.

For a string value, `unexpected` returns "string " followed by the `dump` of the complete value, so this part of the message grows with the argument. The null, array, object and default cases return fixed words, and a boolean or a number is short by nature, which leaves the string case as the one without a bound. Commands such as the one reading `restart` hand the argument error straight to `Reply::fail`, so the copy travels back to the page that sent it. The start of the string is enough to recognise a mistaken argument.

I put the quoting into a small helper, `quoted`, next to `unexpected`, and quote at most the first 200 bytes of the string. Shortening the finished `dump` text instead would be awkward, because the cut could fall inside an escape sequence and would lose the closing quote. Cutting first and dumping afterwards gives a well-formed JSON string, and it also avoids escaping a huge value only to discard most of it. The telemetry header offers `first_chars`, but its declaration does not say what happens to invalid UTF-8, so I prefer a byte limit that I control here. The limit counts bytes before escaping, so a string full of control characters can still give a somewhat longer quote.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, the end moves back, by three bytes at most, since a character has no more continuation bytes than that. This bound also keeps a run of invalid continuation bytes from shrinking the quote to nothing. The replace handler stays in use, so invalid UTF-8 still cannot make `dump` throw while the error text is being built.

With "yes", the present code gives `string "yes"`, and the new code gives the same. With 300 letters "a", the present code quotes all 300, while the new code quotes 200 and appends ` (cut, 300 bytes in all)`. A test should pin down strings of exactly 200 and 201 bytes, because only the second is cut. It should also cover 199 letters "a" followed by several "é": the limit falls inside the first "é", so the quote ends after the 199 letters and contains no replacement character.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// How much of a string argument an error text quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string argument as JSON text for an error message. A long one is cut and its full length named,
+// so that a document passed by mistake does not come back whole inside the message.
+std::string quoted(const std::string& s) {
+  // The replace handler keeps dump from throwing on invalid UTF-8 while the error text is being
+  // made.
+  const auto replace = json::error_handler_t::replace;
+  if (s.size() <= kMaxQuotedBytes) return json(s).dump(-1, ' ', false, replace);
+  // The cut moves back to the start of a character, which has at most three continuation bytes.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json(s.substr(0, end)).dump(-1, ' ', false, replace) + " (cut, " + std::to_string(s.size()) + " bytes in all)";
+}
 
 // The JSON reader's wording for a value of the wrong type: "invalid type: integer `5`, expected a string".
 std::string unexpected(const json& v) {
@@ -39,9 +55,7 @@
       if (f.find_first_of(".eE") == std::string::npos) f += ".0";
       return "floating point `" + f + "`";
     }
-    // The replace handler keeps dump from throwing on invalid UTF-8 while the error text is being
-    // made.
-    case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
